The tests for the approval standards repeat their setup and expectations by hand. Asset cards are inserted through two separately written SQL statements. The over-standard cases split one expected hint over two fields, spell out the same check twice and empty the standards tables inline. The text about differing standards and the check of the approval category in the head are also written out again wherever they are needed. A change of wording or column therefore has to be made in several places. State each of these once, with the same cases, values and checks as today.

The weakness here is repetition, not a wrong result. The tests around the approval standards check the right things, but several facts are written down more than once: how a card row looks in GD_AssetCard_H, what the hint about differing standards says, and how the approval category is read back from the head. When one of them changes, I have to find each copy, and a missed copy shows up as a failing test that says little about the cause.

The cards are the first case. The fixture's constructor inserts cards 21 to 24 with one SQL statement, and the cents test inserts cards 25 and 26 with a second one that lists the same seven columns. In both statements OrgID and ConfirmFlag are always 1, and BillCode is always the letter K followed by the row ID. What really varies is the ID, the name, the original value and the catalogue entry, and those four values are hard to pick out of the long literals.

I want a fixture member, AddCard, that takes exactly those four values and fills in the rest. For ID 25, name 戊, value 0.1 and catalogue 13, the present statement writes the row (25, 'K25', '戊', 1, 1, 0.1, 13). AddCard(25, "戊", 0.1, 13) builds the code K25 and binds the same values, so the stored row should be equal. The four cards of the constructor become four calls in the same order.

The values go in as parameters, because ExecuteSQL is probably already called that way for the standards, and pasting numbers into SQL text would bring in a formatting question. That matters for the cents: the point of that test is that 0.1 and 0.2 together reach 0.3. A bound double keeps 0.1 as the double it is, whereas std::to_string would print it with six decimals. The bill code lives in a named local string, so the pointer passed to Variant stays valid for the whole call.

The over-standard cases are the second place. OverCase holds a category and a list of names, and both exist only to be passed to Over. In the three cases without a message the category is nullptr and the names are an empty string, so one fact, that no hint is expected, takes two fields. The loop then tests c.category four times to recover it.

One field, hint, can carry the finished text, with the empty string meaning that no message is expected. Over never yields an empty text, since it always contributes its fixed wording, so the two meanings cannot collide. The cases that expect a message call Over directly in the table, which is possible because Over is a static member of the fixture and the table stands inside a test of that fixture.

The body of the loop also writes the check twice, and the second copy is deliberate: it proves that totals start from 0 at every check. I keep both checks but express them as a loop of two passes. Each pass registers its own expected hint before it calls CheckIsOverStand, just as the two copies do now. Registering both hints before the first check would change the order of expectations, and I see no reason to do that. A trace with the number of the pass keeps the two distinguishable when one fails.

With the case "two cards over A's standard", cards 21 and 22 total 110000 against 100000. At present c.category is "A", the hint is built twice and true is expected twice. Afterwards c.hint is Over("A", "甲、乙"), which is not empty, so each pass registers that text and expects true. With "equal to the standard passes", card 23 has 100000. At present the category is nullptr and false is expected twice; afterwards the hint is empty, no hint is registered, and both passes expect false. The comment about 丙 reaching 200000 with carried totals stays true of the second pass.

The same loop empties three tables before each case. That is knowledge about how a standard is stored, and it belongs beside Standard, which probably fills the same three tables. I therefore move the deletes into ClearStandards. The reason for calling it stays with the loop: the cases share one database, and B's 80000 would otherwise still apply to later cases. It has a single call, but the next person who changes how standards are stored will find both halves together.

The single-standard check is the third place. Two tests build the hint from MsgManyStandards and a sentence in which just the two asset names differ, 甲 and 丁 in one and 车 and 房 in the other, and then expect CheckIsSingleStand to be false. I put the text and the refusal into ExpectManyStandards, since the two always belong together: a hint about differing standards without a refusal would be wrong. The passing check in the first of those tests stays a plain EXPECT_TRUE, because it needs no text.

The approval category is similar. PutAuditAssetTypeID is called three times, and each time the test looks at its answer and at AuditAssetTypeID in the head. Success goes with 13 in both successful calls, and refusal goes with 0. ExpectCategory takes the expected category and derives the expected answer from it: 13 means true and 13 in the head, 0 means false and 0 in the head. No catalogue entry in these tests has the ID 0, so the value is free to stand for a refusal.

Both helpers take a TASSERTMNGModel reference. That class declares CheckIsSingleStand and PutAuditAssetTypeID as public virtual functions, and the purchase approval model overrides both, so the calls still reach the override. The approval models derive from it, which makes one parameter type enough and a template unnecessary. The refused case still registers MsgNoStandardAmount in the test itself, since that text is the subject of the test.

I considered a helper for the over-standard check too, and also one for every access to a head field. I leave both out. A direct EXPECT_FALSE on CheckIsOverStand is already as short as a call would be, and a general field accessor would shorten lines without removing a repeated fact. The price of the helpers I do add is that a failed expectation is reported at a line inside the helper. The values in the message still tell the calls apart, and the test's name is reported as well.

No new test is needed, because the existing ones exercise every helper. What has to hold is that each present expectation survives: five over-standard cases checked twice each, a Verify at the end of each case, two refusals for differing standards, and three looks at the approval category. The amounts, the texts and the order of the calls all stay as they are, so the tests should pass or fail for the same reasons as before.

@@ -70,9 +70,26 @@
         // search for a standard climbs this path.
         c.ExecuteSQL("insert into JC_AssetCatalog (RwID, StdCode, StdName, PrntCode) values (10, 'A', 'A', '|10|'), "
                      "(11, 'AB', 'B', '|10|11|'), (12, 'ABC', 'C', '|10|11|12|'), (13, 'D', 'D', '|13|')");
-        c.ExecuteSQL("insert into GD_AssetCard_H (RwID, BillCode, StdName, OrgID, ConfirmFlag, OrgnValue, CatalogID) "
-                     "values (21, 'K21', '甲', 1, 1, 60000, 12), (22, 'K22', '乙', 1, 1, 50000, 12), "
-                     "(23, 'K23', '丙', 1, 1, 100000, 12), (24, 'K24', '丁', 1, 1, 30000, 13)");
+        AddCard(21, "甲", 60000, 12);
+        AddCard(22, "乙", 50000, 12);
+        AddCard(23, "丙", 100000, 12);
+        AddCard(24, "丁", 30000, 13);
+    }
+    // A confirmed card of the login unit on a catalogue entry; its bill code is K and the row ID.
+    void AddCard(int32_t id, const char* name, double value, int32_t catalog) {
+        const std::string code = "K" + std::to_string(id);
+        f.session.Context().ExecuteSQL(
+            "insert into GD_AssetCard_H (RwID, BillCode, StdName, OrgID, ConfirmFlag, OrgnValue, CatalogID) "
+            "values (?, ?, ?, 1, 1, ?, ?)",
+            {platform::Variant(id), platform::Variant(code.c_str()), platform::Variant(name), platform::Variant(value),
+             platform::Variant(catalog)});
+    }
+    // Removes every standard, from all the tables that Standard writes.
+    void ClearStandards() {
+        auto& c = f.session.Context();
+        c.ExecuteSQL("delete from yvam_cfgflow");
+        c.ExecuteSQL("delete from yvam_cfgflowsort");
+        c.ExecuteSQL("delete from yvam_cfgflowtrade");
     }
     // A standard of the login unit's level and trade on a catalogue entry.
     void Standard(const char* guid, int32_t catalog, double amount, int level = 1, int trade = 5) {
@@ -126,6 +143,18 @@
             d.FieldByName("NiGJZCMC").SetAsString(r.name);
         }
     }
+    // The single-standard check refuses the bill and names the first two assets whose standards differ.
+    void ExpectManyStandards(TASSERTMNGModel& m, const char* first, const char* second) {
+        f.session.User().ExpectHint(std::string(MsgManyStandards) + "\r\n    资产[" + first + "]与资产[" + second +
+                                    "]标准不一致！");
+        EXPECT_FALSE(m.CheckIsSingleStand());
+    }
+    // Puts the current row's approval category into the head and checks the answer and the head
+    // field. A category of 0 stands for a refusal.
+    static void ExpectCategory(TASSERTMNGModel& m, int32_t category) {
+        EXPECT_EQ(m.PutAuditAssetTypeID(), category != 0);
+        EXPECT_EQ(m.GetMasterCtrlColumnSets().FieldByName("AuditAssetTypeID").AsInteger(), category);
+    }
     static std::string Over(const char* category, const char* names) {
         return std::string("\r\n【") + category + "】类资产原值合计超出审批标准金额，请填写资产处置审批单！资产如下：\r\n    " +
                names;
@@ -183,8 +212,7 @@
     const char* name;
     std::vector<std::pair<int32_t, double>> standards;  // catalogue, amount
     std::vector<std::pair<int32_t, int32_t>> rows;      // card, source row
-    const char* category;                               // nullptr: no message
-    const char* names;
+    std::string hint;                                   // empty: no message
 };
 
 TEST_F(DNVBillsTest, OverStandardCases) {
@@ -192,39 +220,38 @@
     // With B at 80000 the same total goes to B and A is not named. A source row of 7 takes 乙 out
     // and leaves 60000, and D has no standard to exceed.
     const OverCase cases[] = {
-        {"two cards over A's standard", {{10, 100000}}, {{21, 0}, {22, 0}}, "A", "甲、乙"},
-        {"equal to the standard passes", {{10, 100000}}, {{23, 0}}, nullptr, ""},
-        {"B overrides A", {{10, 100000}, {11, 80000}}, {{21, 0}, {22, 0}}, "B", "甲、乙"},
-        {"source rows do not count", {{10, 100000}}, {{21, 0}, {22, 7}}, nullptr, ""},
-        {"a card without standard", {{10, 100000}}, {{24, 0}}, nullptr, ""},
+        {"two cards over A's standard", {{10, 100000}}, {{21, 0}, {22, 0}}, Over("A", "甲、乙")},
+        {"equal to the standard passes", {{10, 100000}}, {{23, 0}}, ""},
+        {"B overrides A", {{10, 100000}, {11, 80000}}, {{21, 0}, {22, 0}}, Over("B", "甲、乙")},
+        {"source rows do not count", {{10, 100000}}, {{21, 0}, {22, 7}}, ""},
+        {"a card without standard", {{10, 100000}}, {{24, 0}}, ""},
     };
     int n = 0;
     for (const OverCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The cases share one database, so the standards of the case before have to go; otherwise
         // B's 80000 would still apply to the later cases.
-        f.session.Context().ExecuteSQL("delete from yvam_cfgflow");
-        f.session.Context().ExecuteSQL("delete from yvam_cfgflowsort");
-        f.session.Context().ExecuteSQL("delete from yvam_cfgflowtrade");
+        ClearStandards();
         for (auto [catalog, amount] : c.standards) Standard(("G" + std::to_string(++n)).c_str(), catalog, amount);
         auto m = OpenNew<TASSERTDNVDisposeModel>();
         // The rows carry no name here, so the names in the hint come from the cards.
         for (auto [card, ref] : c.rows) AddRows(*m, {{card, "", ref}});
-        if (c.category) f.session.User().ExpectHint(Over(c.category, c.names));
-        // True means that a standard is exceeded and the hint was shown.
-        EXPECT_EQ(m->CheckIsOverStand(), c.category != nullptr);
-        // Totals start from 0 at every check.
-        if (c.category) f.session.User().ExpectHint(Over(c.category, c.names));
-        // With totals carried over, 丙 would reach 200000 on the second check and be reported.
-        EXPECT_EQ(m->CheckIsOverStand(), c.category != nullptr);
+        // Totals start from 0 at every check. With totals carried over, 丙 would reach 200000 on
+        // the second check and be reported.
+        for (int check = 1; check <= 2; ++check) {
+            SCOPED_TRACE(check);
+            if (!c.hint.empty()) f.session.User().ExpectHint(c.hint);
+            // True means that a standard is exceeded and the hint was shown.
+            EXPECT_EQ(m->CheckIsOverStand(), !c.hint.empty());
+        }
         f.session.User().Verify();
     }
 }
 
 // Original values with cents that together reach the standard exactly are within it.
 TEST_F(DNVBillsTest, CardsReachingTheStandardInCentsPass) {
-    f.session.Context().ExecuteSQL("insert into GD_AssetCard_H (RwID, BillCode, StdName, OrgID, ConfirmFlag, OrgnValue, "
-                                   "CatalogID) values (25, 'K25', '戊', 1, 1, 0.1, 13), (26, 'K26', '己', 1, 1, 0.2, 13)");
+    AddCard(25, "戊", 0.1, 13);
+    AddCard(26, "己", 0.2, 13);
     // In binary floating point 0.1 + 0.2 comes out slightly above 0.3, so a plain comparison of
     // the sum would report these two cards.
     Standard("G-E", 13, 0.3);
@@ -274,8 +301,7 @@
     AddRows(*m, {{22, "乙"}});
     // 甲 has 100000 and 丁 now 20000. The hint names this first differing pair; 乙 agrees with 甲 and
     // is not mentioned.
-    f.session.User().ExpectHint(std::string(MsgManyStandards) + "\r\n    资产[甲]与资产[丁]标准不一致！");
-    EXPECT_FALSE(m->CheckIsSingleStand());
+    ExpectManyStandards(*m, "甲", "丁");
     f.session.User().Verify();
 }
 
@@ -286,11 +312,9 @@
     // CardID is 0 in both rows, so the standard follows NiGJZCLBID: 12 climbs to A's 100000 and 13
     // has its own 30000.
     AddRows(*m, {{0, "车", 0, 12}, {0, "房", 0, 13}});
-    f.session.User().ExpectHint(std::string(MsgManyStandards) + "\r\n    资产[车]与资产[房]标准不一致！");
-    EXPECT_FALSE(m->CheckIsSingleStand());
+    ExpectManyStandards(*m, "车", "房");
     m->GetDetailCtrlColumnSets().SetIndexSilently(1);
-    EXPECT_TRUE(m->PutAuditAssetTypeID());
-    EXPECT_EQ(m->GetMasterCtrlColumnSets().FieldByName("AuditAssetTypeID").AsInteger(), 13);
+    ExpectCategory(*m, 13);
     f.session.User().Verify();
 }
 
@@ -299,13 +323,11 @@
 TEST_F(DNVBillsTest, ApprovalCategoryFromTheCard) {
     auto m = OpenNew<TASSERTDNVUseAuditModel>();
     AddRows(*m, {{24, "丁"}});
-    EXPECT_TRUE(m->PutAuditAssetTypeID());
-    EXPECT_EQ(m->GetMasterCtrlColumnSets().FieldByName("AuditAssetTypeID").AsInteger(), 13);
+    ExpectCategory(*m, 13);
     AddRows(*m, {{999, "无卡"}});
     f.session.User().ExpectHint(MsgNoStandardAmount);
-    EXPECT_FALSE(m->PutAuditAssetTypeID());
     // The category of the earlier row, 13, is not left in the head: on failure it is 0 again.
-    EXPECT_EQ(m->GetMasterCtrlColumnSets().FieldByName("AuditAssetTypeID").AsInteger(), 0);
+    ExpectCategory(*m, 0);
     EXPECT_NE(m->GetState(), platform::bmsIdle);
     EXPECT_EQ(m->GetBillDetailCount(), 2);
     f.session.User().Verify();
